When the HTTP/2 test server answers, it writes each piece of output that nghttp2 hands out to the TLS connection separately, so even a tiny reply costs several small encrypted writes. Output that is ready at the same moment should share writes as far as possible, without holding any of it back for later. The bytes and their order must stay the same, so that tests and benchmarks measure the client rather than this overhead.

On each pass of its loop, serve drains nghttp2 by calling nghttp2_session_mem_send until it returns nothing more, and gives every returned piece straight to write_all. nghttp2 generally returns one serialized frame per call, so the number of writes follows the number of frames and not the number of bytes. Each write_all call probably ends in at least one SSL_write, which means a TLS record with its own encryption overhead and a system call. This is the path every reply takes, and several replies that fall due together multiply the cost.

A reply with a 5-byte body shows the problem. nghttp2 produces a HEADERS frame and then a DATA frame of 14 bytes, 9 of header and 5 of payload. Today these are two write_all calls; gathered first, they are one. Large bodies lose out differently. A full DATA frame with 16384 bytes of payload is 16393 bytes long, just over the 16384 bytes of plaintext that a TLS record can hold, so it needs one full record and another for the last 9 bytes. Two such frames take four records today. Packed end to end, their 32786 bytes fit in three: two full ones and one of 18 bytes.

I want to gather the pieces in a fixed buffer of 16384 bytes, write it whenever it is full, and write the remainder once nghttp2 has nothing more to give. Copying whole frames and writing before one that does not fit would be simpler, but a 16393-byte frame would never fit and would still spill 9 bytes into a second record. Splitting pieces at the buffer boundary avoids that, and it is safe because HTTP/2 framing does not depend on TLS record boundaries. Collecting everything in a growing vector would also work, but it would hold as much output as flow control allows. The fixed buffer costs one extra memcpy, which is small next to a record and a system call.

Some details need care. The pointer from nghttp2_session_mem_send is only valid until the next call, so each piece must be copied completely before I ask for another. The remainder must go out before serve returns to waiting for input, otherwise a client could wait for a reply that sits in the buffer. When nothing is left over, as on an idle pass or after an exact fill, no write should happen. A failed write still has to reach open, so that the check after the drain ends the connection as it does now. A negative result from nghttp2 ends the drain as before, and whatever was gathered up to then is still sent.

A test should compare complete bodies rather than count records: an empty body, a short one, and one well above 16384 bytes so that frames straddle the buffer boundary. Several concurrent streams with replies due together would also show that interleaved frames arrive intact.

@@ -222,6 +222,32 @@
       poll(&p, 1, 100);
     }
     return true;
+  }
+
+  // Sends everything nghttp2 has ready; false when the peer is gone. nghttp2 hands its output out
+  // about a frame at a time, and a write per frame would cost a TLS record and a system call each.
+  // The pieces are therefore packed end to end into buffers of 16384 bytes, the most plaintext one
+  // TLS record holds. A piece may be split between two buffers.
+  static bool flush(nghttp2_session* session, SSL* ssl, int fd) {
+    uint8_t record[16384];
+    std::size_t used = 0;
+    const uint8_t* out;
+    // `out` is valid only until the next nghttp2_session_mem_send, so each piece is copied whole.
+    for (ssize_t n; (n = nghttp2_session_mem_send(session, &out)) > 0;) {
+      for (auto left = static_cast<std::size_t>(n); left > 0;) {
+        std::size_t take = std::min(left, sizeof record - used);
+        std::memcpy(record + used, out, take);
+        used += take;
+        out += take;
+        left -= take;
+        if (used == sizeof record) {
+          if (!write_all(ssl, fd, record, used)) return false;
+          used = 0;
+        }
+      }
+    }
+    // The rest goes out now, so no reply waits in the buffer for later output.
+    return used == 0 || write_all(ssl, fd, record, used);
   }
 
   void serve(int fd) {
@@ -251,9 +277,7 @@
           respond(c, c.due.begin()->second);
           c.due.erase(c.due.begin());
         }
-        const uint8_t* out;
-        for (ssize_t n; open && (n = nghttp2_session_mem_send(c.session, &out)) > 0;)
-          open = write_all(ssl, fd, out, static_cast<std::size_t>(n));
+        open = flush(c.session, ssl, fd);
         // The loop ends when nghttp2 wants neither to read nor to write, as after both sides
         // finish with GOAWAY.
         if (!open ||
